Several helpers in the wire code still find their bytes with raw pointer arithmetic. `SetSender`, `SenderIp` and `SenderPort` each repeat bare offsets such as 2 and 4 into `from`, and nothing ties those numbers to one layout. `CopyConfigReport`, `BuildDatagram` and `PacketPayload` add offsets to data pointers, although they already have spans or a sized array to work from. Please state the sender address layout in one place, checked at compile time, and have these functions work on bounded views. The bytes written, the values returned and the signatures must stay the same.

The weakest part is the sender address. `SenderIp` picks `info.from[4]` to `info.from[7]`, `SenderPort` reads from `info.from + 2`, and `SetSender` writes the family at the start, the port at `info.from + 2` and the address at `info.from + 4`. The layout of `from` therefore exists only as numbers spread over three functions, with comments explaining them. If one number were wrong, the compiler would accept it, and the reader and the writer would disagree about where a field sits.

The other three functions have a milder form of the same habit. `CopyConfigReport` computes `report.data() + n` and `report.size() - n` by hand, so the pointer and the length have to be kept in step. `BuildDatagram` copies to `out.data() + kHeaderSize`, and `PacketPayload` builds a span from `info.packet + kHeaderSize` and `n`. Each of them has a span or an array of known size at hand, and `subspan` says the same thing in one expression.

For the sender I describe the 16 bytes once, as a small record named `sender_address` in the anonymous namespace. It holds the family as two raw bytes, a `BeU16` port, a four-byte `std::array` for the address and eight reserved bytes. Every member has alignment 1, so the record needs no packing pragma and satisfies what `LoadWire` and `WireBytes` require of a type. Static assertions tie its size to `ap_packet_info::from` and fix the port at offset 2 and the address at offset 4.

I considered named offset constants instead. They would remove the bare numbers, but each function would still do its own arithmetic and byte-order conversion. I also considered including the socket headers and using the real `sockaddr_in`, but `from` is deliberately kept as raw bytes so that the protocol code needs no socket headers. A local record follows the way this protocol code already treats its other layouts, and it leaves the header alone.

The family needs care, because it is in host order while the port is in network order. I keep the `memcpy` from `kAfInet` into the two family bytes, because `LeU16` would fix a byte order that the field does not promise. With port 9787, which is 0x263B, the present `SetSender` writes 0x26 and 0x3B into bytes 2 and 3, and `SenderPort` reads 9787 back. Under the new lines, assigning 9787 to the `BeU16` member stores the same two bytes, and `SenderPort` returns 9787 through its conversion. `SetSender` starts from a value-initialised record and copies all 16 bytes, so the trailing eight bytes are still zero and nothing from an earlier sender survives.

For the configuration report, take a 700-byte payload. Today `n` is 700, `memcpy` copies 700 bytes and `memset` clears the remaining 56. With the new lines `payload.first(n)` covers the same 700 bytes and `report.subspan(n)` is exactly the 56-byte tail, which is filled with zero. When the payload is at least as long as the report, `n` equals the report size, the tail is empty and the fill does nothing. An empty payload copies nothing and zeroes the whole report.

In `BuildDatagram` the size check above the copies stays, so `out` holds at least `total` bytes and `out.subspan(kHeaderSize)` is valid. If `out` is exactly 16 bytes and the payload is empty, that subspan is empty as well. `std::ranges::copy` over an empty range does nothing, so the `payload.empty()` guard has no purpose any more and I drop it. The devsim benchmark builds a discovery request with an empty payload, so this is a case that really occurs.

No caller has to change, since signatures and results stay as they are. A test should pin the raw bytes of `from` after `SetSender` on a struct that was first filled with 0xFF: the port bytes in big-endian order, the address bytes in order and eight zero bytes. It should also cover reports shorter than, equal to and longer than 756 bytes, and a datagram with an empty payload in a 16-byte buffer.

@@ -12,6 +12,19 @@
 
 // Family word of a sockaddr_in as Linux lays it out (host order); AF_INET is 2.
 constexpr uint16_t kAfInet = 2;
+
+// The sockaddr_in held in ap_packet_info.from. Every member has alignment 1, so there is no
+// padding.
+struct sender_address {
+    uint8_t family[2];          // kAfInet in host order
+    BeU16 port;                 // network order
+    std::array<uint8_t, 4> ip;  // network order, first octet first
+    uint8_t reserved_8[8];      // zero
+};
+
+static_assert(sizeof(sender_address) == sizeof(ap_packet_info::from));
+static_assert(offsetof(sender_address, port) == 2);
+static_assert(offsetof(sender_address, ip) == 4);
 
 }  // namespace
 
@@ -72,8 +85,8 @@
 void CopyConfigReport(ap_info_stu& record, std::span<const uint8_t> payload) {
     auto report = ConfigReportBytes(record);
     const std::size_t n = std::min(payload.size(), report.size());
-    std::memcpy(report.data(), payload.data(), n);
-    std::memset(report.data() + n, 0, report.size() - n);
+    std::ranges::copy(payload.first(n), report.begin());
+    std::ranges::fill(report.subspan(n), uint8_t{0});
 }
 
 std::size_t UsableSurveyEntries(const site_survey_answer& answer, std::size_t received) {
@@ -113,10 +126,8 @@
     // The caller's data_len is overwritten, so the header always matches the bytes actually
     // copied.
     header.data_len = static_cast<uint16_t>(payload.size());
-    std::memcpy(out.data(), &header, kHeaderSize);
-    if (!payload.empty()) {
-        std::memcpy(out.data() + kHeaderSize, payload.data(), payload.size());
-    }
+    std::ranges::copy(WireBytes(header), out.begin());
+    std::ranges::copy(payload, out.subspan(kHeaderSize).begin());
     return total;
 }
 
@@ -152,21 +163,23 @@
     // A 16-byte header plus 1456 bytes ends exactly at the 1472-byte array. Any bytes past the
     // received length read as zero.
     const std::size_t n = std::min<std::size_t>(PacketHeader(info).data_len, kMaxPayloadSize);
-    return std::span<const uint8_t>(info.packet + kHeaderSize, n);
+    return std::span<const uint8_t>(info.packet).subspan(kHeaderSize, n);
 }
 
 std::array<uint8_t, 4> SenderIp(const ap_packet_info& info) {
-    // Bytes 4 to 7 hold sin_addr in network order, first octet first.
-    return {info.from[4], info.from[5], info.from[6], info.from[7]};
+    return LoadWire<sender_address>(info.from).ip;
 }
 
-uint16_t SenderPort(const ap_packet_info& info) { return ReadBe16(info.from + 2); }
+uint16_t SenderPort(const ap_packet_info& info) {
+    return LoadWire<sender_address>(info.from).port;
+}
 
 void SetSender(ap_packet_info& info, std::array<uint8_t, 4> ip, uint16_t port) {
-    // Zeroing first clears the eight trailing sockaddr_in bytes. The family is then copied in host
-    // order, and the port is written big-endian.
-    std::memset(info.from, 0, sizeof info.from);
-    std::memcpy(info.from, &kAfInet, sizeof kAfInet);
-    WriteBe16(info.from + 2, port);
-    std::memcpy(info.from + 4, ip.data(), ip.size());
+    // Value-initialised, so the eight trailing sockaddr_in bytes are zero. The family is copied in
+    // host order; the port member stores itself big-endian.
+    sender_address sender{};
+    std::memcpy(sender.family, &kAfInet, sizeof sender.family);
+    sender.port = port;
+    sender.ip = ip;
+    std::ranges::copy(WireBytes(sender), info.from);
 }
